The value tests say little about taking entries out of a Dict or List. Nothing checks Dict's pop or clear, what erase returns, or List's pop with an index. A lookup that goes stale after a removal, or a missing key reported as None, could therefore slip through. Please cover these removals: returned values, remaining order, effect on aliases and copies, a stored None against a missing key, lookups in a large Dict, and which equal item List's remove takes. The two different IndexError texts of List's pop should be pinned too, because scripts see them.

The existing tests treat removal mostly as a step towards something else. In the ordering test, "b" is added again and the keys are expected as a, c, b, which pins where a returning key lands. That check does not say what the removing call itself reports, or how the order looks when a key leaves for good. Dict has a pop that returns the value and throws KeyError for an absent key, an erase that returns a bool, and a clear, so there is documented behaviour here that deserves direct checks.

I want the expectations to rest on the contract in value.h and on Python's rules, not on guesses about the implementation. The header promises that copies of a handle share one object, that erase returns whether the key was there, and that List's pop throws IndexError with either "pop from empty list" or "pop index out of range". Negative indexes count from the end. This is enough to fix each expected value without any change to the library.

The ordering test is the natural place for the basic Dict rules. With the keys at a, c, b, pop("c") must hand back 3 and leave a, b. Then erase("a") must return true the first time and false the second, with only b left. If erase always returned true, the key order checked there today would still come out right. The second call exposes that mistake.

Sharing matters for removal as much as for insertion. The present lines show that writing through a copy does not make the copy the same object as d, and that an append through la gives l a size of 1. They do not show that emptying works the same way. An implementation of clear that gave the handle a fresh container would leave d and held holding the old entries. So I call alias.clear() and expect both d and held to be empty, while copy still holds 2 under "k". For List, la.pop() returns "x" and empties l, while a copy taken beforehand keeps its one item.

The test about absent, None and empty text already requires at("absent") to throw KeyError. Dict's pop faces the same choice, and its mistake would be easy to miss: returning None for a missing key looks exactly like returning a stored None. The expected results are therefore KeyError for "absent" with the size still 2, None for "n", KeyError for "n" once it has been popped, and the empty text for "e". After these calls the Dict is empty.

The large Dict is where a stale lookup is most likely to hide. Today the test looks up "10" after it has moved to the back and checks a size of 100. Removing the very first entry is harsher, because every later entry moves by one position. After pop("0") returns 0, the keys "1", "99" and "10" must still give 1, 99 and 7, and the size must be 99. If Dict keeps positions beside the entries, which I infer from the name of the test, a forgotten update would show up here as a wrong value or a missing key.

clear belongs in the same test for a related reason. If it emptied the entries but left old positions behind, contains("99") could answer true, or a new assignment could go to a slot that no longer exists. I expect contains("99") to be false after clear. Then I store 5 under "99" and expect to read 5 back, with "99" as the sole key. A small Dict might not reveal this problem if lookups there are a plain scan, so the large one is the better host for the check.

List gets a separate test, because its rules about indexes and equality differ from those of Dict. Starting from [1, 2, 3, 4], pop(0) returns 1, and pop(-2) on the remaining [2, 3, 4] returns 3, which leaves [2, 4]. For remove I use the mixed list "1", 1.0, True. Removing the integer 1 must skip the text, take 1.0 and stop before True, although True also equals 1. The repr then reads ['1', True], so one line checks both the equality rule and the rule that just the first match goes.

Checking the exception type alone is not enough for List's pop, since an empty list and a bad index both raise IndexError. EXPECT_THROW cannot compare the text, and I do not want to bring in a matcher library for three checks. A small local lambda that catches IndexError and returns what() is sufficient. On [2, 4] I use the indexes 2 and -3, the first invalid index on each side, so an off-by-one bound fails. The size of 2 afterwards shows that a refused pop takes nothing out.

I leave out List's insert with an index beyond the ends, because the header does not state what happens there and it is not a removal. The opening comment of the tests should mention removal, since it summarises what they exercise. No include is needed, because the new checks use the same types and error classes as the existing ones, and the library itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the dynamic value types: Dict keeps insertion order, Dict and List copies alias one
  * container unless copy() is used, and equality, truth and repr follow Python's rules. Object
  * references compare by the object they point to, and a weak one goes empty once its last owner is
- * gone.
+ * gone. Entries taken out with pop, erase, remove or clear are gone for every holder, and the rest
+ * keep their order.
  */
 #include "platform/values/value.h"
 
@@ -24,6 +25,13 @@
   // Re-adding an erased key appends it, so the order becomes a, c, b.
   d["b"] = 4;
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c", "b"}));
+  // pop hands the value back, and the remaining keys keep their order.
+  EXPECT_EQ(d.pop("c"), Value(3));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
+  // erase reports whether the key was there.
+  EXPECT_TRUE(d.erase("a"));
+  EXPECT_FALSE(d.erase("a"));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b"}));
 }
 
 TEST(Value, DictAndListAreSharedByReference) {
@@ -38,11 +46,20 @@
   copy["k"] = 2;
   EXPECT_EQ(d.get("k"), Value(1));
   EXPECT_FALSE(copy.is(d));
+  // clear empties the one dict that d, alias and held share; the copy keeps its entry.
+  alias.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(held.asDict().empty());
+  EXPECT_EQ(copy.get("k"), Value(2));
 
   List l;
   List la = l;
   la.append("x");
   EXPECT_EQ(l.size(), 1u);
+  List lc = l.copy();
+  EXPECT_EQ(la.pop(), Value("x"));
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(lc.size(), 1u);
 }
 
 TEST(Value, AbsentNoneAndEmptyTextAreDifferent) {
@@ -56,6 +73,13 @@
   EXPECT_FALSE(d.get("e").isNone());
   EXPECT_NE(d.get("e"), Value());
   EXPECT_THROW(d.at("absent"), KeyError);
+  // pop tells them apart too: a stored None or "" is handed back, a missing key throws.
+  EXPECT_THROW(d.pop("absent"), KeyError);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d.pop("n").isNone());
+  EXPECT_THROW(d.pop("n"), KeyError);
+  EXPECT_EQ(d.pop("e"), Value(""));
+  EXPECT_TRUE(d.empty());
 }
 
 TEST(Value, DictIndexStaysRightWhenLarge) {
@@ -67,6 +91,19 @@
   EXPECT_EQ(d.get("10"), Value(7));
   EXPECT_EQ(d.keys().back(), "10");
   EXPECT_EQ(d.size(), 100u);
+  // Popping the first entry moves every later one, and lookups must follow the move.
+  EXPECT_EQ(d.pop("0"), Value(0));
+  EXPECT_FALSE(d.contains("0"));
+  EXPECT_EQ(d.get("1"), Value(1));
+  EXPECT_EQ(d.get("99"), Value(99));
+  EXPECT_EQ(d.get("10"), Value(7));
+  EXPECT_EQ(d.size(), 99u);
+  // After clear no old position may answer for a key that is added again.
+  d.clear();
+  EXPECT_FALSE(d.contains("99"));
+  d["99"] = 5;
+  EXPECT_EQ(d.get("99"), Value(5));
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"99"}));
 }
 
 TEST(Value, EqualityFollowsHost) {
@@ -143,6 +180,32 @@
   EXPECT_THROW(l.remove(9), ValueError);
 }
 
+TEST(Value, ListRemovalFollowsHost) {
+  List l{1, 2, 3, 4};
+  EXPECT_EQ(l.pop(0), Value(1));
+  EXPECT_EQ(l.pop(-2), Value(3));
+  EXPECT_EQ(Value(l).repr(), "[2, 4]");
+
+  // remove takes the first equal item: 1 skips the text "1", drops 1.0 and leaves the later True.
+  List mixed{"1", 1.0, true};
+  mixed.remove(1);
+  EXPECT_EQ(Value(mixed).repr(), "['1', True]");
+
+  // An empty list and a bad index both raise IndexError; only the text tells them apart.
+  const auto popError = [](List from, long long index) -> std::string {
+    try {
+      from.pop(index);
+    } catch (const IndexError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(popError(List(), -1), "pop from empty list");
+  EXPECT_EQ(popError(l, 2), "pop index out of range");
+  EXPECT_EQ(popError(l, -3), "pop index out of range");
+  EXPECT_EQ(l.size(), 2u);
+}
+
 struct Node : Object {
   std::string repr() const override { return "<node>"; }
 };
